The mail sender's tests exercise retries only against a server that never answers. They say nothing about a server that accepts the connection but never takes the message, or about one that starts working again before the retries run out. What an alert or a shutdown does between two attempts is not covered either. Those are ordinary mail outages, and a mistake there loses alerts or sends them twice. Please cover these situations in virtual time and also pin the retry number of each attempt. The existing checks should keep their strength.

The retry test drives the sender with a predicate that compares the current state with the last one seen and collects two lists of times, `startedAt` and `failedAt`. That is enough to show that a silent server costs five attempts, each failing 150'500 ms after the pump tick that started it. The transport never answers during those five attempts, so every failure happens in the connect step.

This leaves a gap. `MailSender` has a second waiting state, `kSending`, and its header says that a step repeated without an answer gives up at the 16th. A server that opens the session and then never confirms the message runs into that limit in a different state, and the retry test never gets there. A regression that left the sender waiting in `kSending` would go unnoticed by it.

The other gap is the good outcome of a retry. After the silent server has used up all five attempts, the test goes on to deliver "second", which is a fresh head. Nothing there shows that a head which failed once, or four times, is still delivered when the server comes back, or that it goes out exactly once.

`DeliverHead` is close to what I need, but it is a fixed script: wait for one `Connect`, answer, advance 500 ms, check the subject, answer again, wait for `MailSent`. It cannot play a server that stops halfway, and it does not report which retry it served. The observer in the retry test has the opposite limit, since it records times but never answers.

So I want one helper in `Rig` that runs a single attempt from start to end against a server with a chosen behaviour and returns what happened. Three behaviours are enough: silent, connects only, and working. The result holds the start and end time, the value of `retries()` when the attempt starts, the number of `Connect` and `SendMessage` calls, and the final state.

I considered writing each new case with its own answers and `AdvanceMs` calls, as `DeliverHead` does. That would repeat the same timing knowledge in every test, and a failing case would be hard to read. I also considered changing `RecordingSmtpTransport` so that it answers by itself, but its purpose is to answer only when told to, and other tests probably rely on that. A helper in the rig keeps the decision in the test file.

The helper answers from inside the `RunUntil` predicate, which runs after each 500 ms tick. It sends `kSmReadyToSend` only while the state is `kConnecting` and a `Connect` call of this attempt has been recorded. It sends `kSmSendComplete` only in `kSending` after a `SendMessage`. `FakeTimerHost::RunUntil` evaluates the predicate once more after it holds, but by then the state is `kDone` or `kFailed`, so no further answer is sent.

The call counts have to be differences from the counts at entry, not the result of clearing the transport. The retry test checks at the end that `Connect` was called 5 * 15 times in total, and that check also rules out connect calls between attempts or from a sixth attempt. Clearing the recording for each attempt would break it, since the total would no longer be there to count.

For the silent server the figures stay the same. The first attempt starts at 2500 and fails at 153000, which the present code stores as `startedAt[0]` and `failedAt[0]`. The helper returns those two times together with retry 0, 15 connects, no sends and `kFailed`. The next attempt starts at the pump tick at 155000 and now has to report retry 1, which the old lists could not show.

For a working server and an alert queued at time zero, the attempt starts at 2500, connects at 3000, sends at 3500 and disconnects at 4000. It therefore ends at 4000 in `kDone` with one connect and one send. `DeliverHead` can then be built on the helper. It keeps its check on the subject and its wait for `MailSent`, and it gains a check that the message was sent only once in that attempt.

For the server that only connects, I expect exactly one `Connect` per attempt, more than one `SendMessage` and the state `kFailed`. I do not want to fix the exact number of sends. The header can be read as counting 16 steps over the whole attempt or over the repeated step, which gives 14 or 15 sends, so I only require that there are no more than 15. After the last retry, "first" must be reported as failed, "second" must not have been offered yet, and it must then go through.

The recovery case should run over both broken servers and over one to four failures before the server works. With four failures, the working attempt is the last one the sender allows, and that is where an off-by-one error in the retry limit would show. The attempt must report a retry number equal to the failures before it, `sent` must hold only "first", `failed` must stay empty, and "second" must still be waiting and deliverable.

Two events can fall between attempts, while the state is `kFailed`. An alert queued then calls `StartMailPump`, which the header describes as going back to idle, so the old head must still be first and both messages must arrive in order. I leave the retry number alone in that case, because nothing I know of the sender says whether a restart resets it.

`CloseMail` can also arrive in that gap, when a retry is due at the next pump tick. The header promises that no connect or send reaches the transport any more, so the test lets 1'000'000 ms pass, with a late alert in between, and requires zero calls of either kind. The program itself does not change. These cases rest on documented behaviour and on timings that the retry test already establishes, so they should hold for the sender as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
   m.toAddress = "alerts@example.com";
   return m;
 }
+
+// How the server at the other end behaves during one attempt.
+enum class Server {
+  kSilent,        // never answers
+  kConnectsOnly,  // opens the session but never takes the message
+  kWorking        // answers every step
+};
+
+const char* Name(Server server) {
+  switch (server) {
+    case Server::kSilent: return "silent server";
+    case Server::kConnectsOnly: return "server that only connects";
+    case Server::kWorking: return "working server";
+  }
+  return "?";
+}
+
+// What one attempt to send the head came to.
+struct Attempt {
+  std::int64_t startedAt = 0;
+  std::int64_t endedAt = 0;
+  int retry = 0;  // 0 for the first attempt
+  long connects = 0;
+  long sends = 0;
+  State end = State::kIdle;
+};
 
 struct Rig : MailEvents {
   platform::FakeTimerHost timers;
@@ -53,6 +80,30 @@
   bool RunUntil(Pred pred, std::int64_t limitMs = 3'600'000) {
     return timers.RunUntil(pred, limitMs, MailSender::kStepMs);
   }
+  // Runs the next attempt from the pump tick that starts it until it is done or has failed,
+  // answering as the given server would. The recorded calls stay for the test to look at.
+  Attempt RunAttempt(Server server) {
+    const long connectsBefore = Count("Connect");
+    const long sendsBefore = Count("SendMessage");
+    Attempt a;
+    EXPECT_TRUE(RunUntil([&] { return sender.state() == State::kConnecting; }));
+    a.startedAt = timers.NowMs();
+    a.retry = sender.retries();
+    EXPECT_TRUE(RunUntil([&] {
+      const State now = sender.state();
+      a.connects = Count("Connect") - connectsBefore;
+      a.sends = Count("SendMessage") - sendsBefore;
+      if (now == State::kConnecting && a.connects > 0 && server != Server::kSilent) {
+        transport.Answer(kSmReadyToSend);
+      } else if (now == State::kSending && a.sends > 0 && server == Server::kWorking) {
+        transport.Answer(kSmSendComplete);
+      }
+      return now == State::kDone || now == State::kFailed;
+    }));
+    a.endedAt = timers.NowMs();
+    a.end = sender.state();
+    return a;
+  }
   [[nodiscard]] long Count(const std::string& call) const {
     return std::count(transport.calls().begin(), transport.calls().end(), call);
   }
@@ -60,11 +111,11 @@
   void DeliverHead(const std::string& subject) {
     transport.Clear();
     const std::size_t before = sent.size();
-    ASSERT_TRUE(RunUntil([&] { return Count("Connect") == 1; }));
-    transport.Answer(kSmReadyToSend);
-    timers.AdvanceMs(500);
+    const Attempt a = RunAttempt(Server::kWorking);
+    ASSERT_EQ(a.end, State::kDone);
+    EXPECT_EQ(a.connects, 1);
+    EXPECT_EQ(a.sends, 1);
     EXPECT_EQ(Count("MessageSubject=" + subject), 1);
-    transport.Answer(kSmSendComplete);
     ASSERT_TRUE(RunUntil([&] { return sent.size() > before; }));
     EXPECT_EQ(sent.back(), subject);
   }
@@ -129,27 +180,26 @@
   Rig r;
   r.Alert("first");
   r.Alert("second");
-  std::vector<std::int64_t> startedAt;
-  std::vector<std::int64_t> failedAt;
-  State last = r.sender.state();
-  ASSERT_TRUE(r.RunUntil([&] {
-    const State now = r.sender.state();
-    if (now != last && now == State::kConnecting) startedAt.push_back(r.timers.NowMs());
-    if (now != last && now == State::kFailed) failedAt.push_back(r.timers.NowMs());
-    last = now;
-    return !r.failed.empty();
-  }));
+  std::vector<Attempt> attempts;
+  for (int retry = 0; retry <= MailSender::kMaxRetries; ++retry) {
+    EXPECT_TRUE(r.failed.empty());
+    attempts.push_back(r.RunAttempt(Server::kSilent));
+  }
+  ASSERT_TRUE(r.RunUntil([&] { return !r.failed.empty(); }));
   // Each attempt repeats the connect step every 10 s and gives up at its 16th step, 150.5 s
   // after the pump tick that started it; the next pump tick starts the retry.
-  ASSERT_EQ(startedAt.size(), 5u);
-  ASSERT_EQ(failedAt.size(), 5u);
-  EXPECT_EQ(startedAt[0], 2500);
-  for (std::size_t i = 0; i < failedAt.size(); ++i) {
+  ASSERT_EQ(attempts.size(), 5u);
+  EXPECT_EQ(attempts[0].startedAt, 2500);
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(failedAt[i] - startedAt[i], 150'500);
-    EXPECT_EQ(startedAt[i] % MailSender::kPumpMs, 0);
+    const Attempt& a = attempts[i];
+    EXPECT_EQ(a.end, State::kFailed);
+    EXPECT_EQ(a.retry, static_cast<int>(i));
+    EXPECT_EQ(a.connects, 15);
+    EXPECT_EQ(a.endedAt - a.startedAt, 150'500);
+    EXPECT_EQ(a.startedAt % MailSender::kPumpMs, 0);
     if (i > 0) {
-      EXPECT_LT(startedAt[i] - failedAt[i - 1], MailSender::kPumpMs);
+      EXPECT_LT(a.startedAt - attempts[i - 1].endedAt, MailSender::kPumpMs);
     }
   }
   EXPECT_EQ(r.Count("Connect"), 5 * 15);
@@ -161,6 +211,57 @@
   r.DeliverHead("second");
   EXPECT_EQ(r.sent, Calls{"second"});
   EXPECT_EQ(r.failed, Calls{"first"});
+}
+
+TEST(MailSender, AServerThatNeverTakesTheMessageUsesUpTheRetriesToo) {
+  Rig r;
+  r.Alert("first");
+  r.Alert("second");
+  for (int retry = 0; retry <= MailSender::kMaxRetries; ++retry) {
+    SCOPED_TRACE(retry);
+    EXPECT_TRUE(r.failed.empty());
+    const Attempt a = r.RunAttempt(Server::kConnectsOnly);
+    EXPECT_EQ(a.end, State::kFailed);
+    EXPECT_EQ(a.retry, retry);
+    // The connect step was answered at once; it is the send step that repeats.
+    EXPECT_EQ(a.connects, 1);
+    EXPECT_GT(a.sends, 1);
+    EXPECT_LE(a.sends, 15);
+  }
+  ASSERT_TRUE(r.RunUntil([&] { return !r.failed.empty(); }));
+  EXPECT_EQ(r.Count("Connect"), 5);
+  EXPECT_EQ(r.Count("MessageSubject=second"), 0);
+  EXPECT_EQ(r.failed, Calls{"first"});
+  EXPECT_TRUE(r.sent.empty());
+  r.DeliverHead("second");
+  EXPECT_EQ(r.sent, Calls{"second"});
+  EXPECT_EQ(r.failed, Calls{"first"});
+}
+
+TEST(MailSender, ARetryThatFindsTheServerWorkingDeliversTheHeadOnce) {
+  for (const Server broken : {Server::kSilent, Server::kConnectsOnly}) {
+    // Up to the last retry the sender allows.
+    for (int failures = 1; failures <= MailSender::kMaxRetries; ++failures) {
+      SCOPED_TRACE(std::string(Name(broken)) + ", failures: " + std::to_string(failures));
+      Rig r;
+      r.Alert("first");
+      r.Alert("second");
+      for (int i = 0; i < failures; ++i) {
+        ASSERT_EQ(r.RunAttempt(broken).end, State::kFailed);
+      }
+      const Attempt a = r.RunAttempt(Server::kWorking);
+      EXPECT_EQ(a.end, State::kDone);
+      EXPECT_EQ(a.retry, failures);
+      EXPECT_EQ(a.connects, 1);
+      EXPECT_EQ(a.sends, 1);
+      ASSERT_TRUE(r.RunUntil([&] { return !r.sent.empty(); }));
+      EXPECT_EQ(r.sent, Calls{"first"});
+      EXPECT_EQ(r.queue.queued(), std::deque<std::string>{"second"});
+      r.DeliverHead("second");
+      EXPECT_EQ(r.sent, (Calls{"first", "second"}));
+      EXPECT_TRUE(r.failed.empty());
+    }
+  }
 }
 
 TEST(MailSender, AnAlertQueuedWhileSendingStartsTheHeadAgainFromTheConnectStep) {
@@ -188,6 +289,21 @@
   ASSERT_TRUE(r.RunUntil([&] { return r.queue.queued().size() == 1; }));
   r.DeliverHead("B");
   EXPECT_EQ(r.sent, (Calls{"A", "B"}));
+}
+
+TEST(MailSender, AnAlertQueuedBetweenRetriesKeepsTheFailedHeadFirst) {
+  for (const Server broken : {Server::kSilent, Server::kConnectsOnly}) {
+    SCOPED_TRACE(Name(broken));
+    Rig r;
+    r.Alert("A");
+    ASSERT_EQ(r.RunAttempt(broken).end, State::kFailed);
+    r.Alert("B");
+    EXPECT_EQ(r.sender.state(), State::kIdle);
+    EXPECT_EQ(r.queue.queued(), (std::deque<std::string>{"A", "B"}));
+    for (const char* subject : {"A", "B"}) r.DeliverHead(subject);
+    EXPECT_EQ(r.sent, (Calls{"A", "B"}));
+    EXPECT_TRUE(r.failed.empty());
+  }
 }
 
 TEST(MailSender, IncompleteSettingsKeepTheQueueUntilALaterStartFindsThemComplete) {
@@ -222,6 +338,28 @@
   }
 }
 
+TEST(MailSender, AfterCloseMailBetweenRetriesNoFurtherAttemptStarts) {
+  for (const Server broken : {Server::kSilent, Server::kConnectsOnly}) {
+    SCOPED_TRACE(Name(broken));
+    Rig r;
+    r.Alert("A");
+    r.Alert("B");
+    ASSERT_EQ(r.RunAttempt(broken).end, State::kFailed);
+    r.transport.Clear();
+
+    // The retry would be due at the next pump tick.
+    r.sender.CloseMail();
+    EXPECT_TRUE(r.sender.closing());
+    EXPECT_TRUE(r.queue.empty());
+    EXPECT_FALSE(r.timers.IsRunning(timer_id::kMailPump));
+    r.Alert("late");
+    r.timers.AdvanceMs(1'000'000);
+    EXPECT_EQ(r.Count("Connect"), 0);
+    EXPECT_EQ(r.Count("SendMessage"), 0);
+    EXPECT_TRUE(r.sent.empty());
+  }
+}
+
 TEST(MailSender, AfterCloseMailNoConnectOrSendReachesTheTransport) {
   struct Case {
     const char* name;
